An enemy, boss or dropper without its controller never runs, but its object stays active in the scene. For enemies and bosses it is also counted as spawned, so the kill percentage can't reach 100. A boss like that is worse: the level sits in BOSS_COMING_IN for good, with a health bar for a fight that never starts.

Hide such objects, count only what was started, and let the level end when no boss can be started. A tank that died during the arrival must keep its outcome: with no life left it's game over, not a finished level.

The weak point is that a failed start looks like a successful one. StartEnemy calls ManualStart when it finds an EnemyController and otherwise writes a log line, but it returns void. DoSpawnEnemy therefore can't tell the two cases apart and adds to enemiesSpawned either way. A null result from PoolInstantiate is counted too, because StartEnemy simply returns.

The big missiles show this in numbers. If the template named by kBigMissileName has no EnemyController, the present loop logs five times and then adds 5 to enemiesSpawned, although nothing was started. A weapon that touches such an object finds no controller and deals no damage, so those five can never become kills. With the new lines the loop sums what SpawnPooled answers, which is 0 five times, and enemiesSpawned stays where it was. A sound template still adds 5.

The boss has the same fault with a heavier consequence. DoSpawnBoss looks for the controller on the root, then through EnemyControllerFinder, and if both fail it logs and still counts one spawn. Its caller has already set BOSS_COMING_IN and goes on to show the health bar. Only BossMovedIn_FromBossController leads out of that state in the normal course, and it is the boss that calls it. A boss that was never started doesn't call it, so the level waits forever.

Take a warningTime of 4. The warning shows at 1.5 s and the boss is created at 5.5 s. With a boss template that has no controller, the present code at 5.5 s plays the boss track, sets BOSS_COMING_IN, counts one spawn and shows the bar, and nothing follows. With the new lines the same moment hides the object, counts nothing, shows no bar, fades the track out and passes through BOSS_DYING into BossExplodeComplete_BossDieExecutor, which starts the usual ending.

The code already holds this view for one case. When GetPrefab gives an empty handle, the arrival logs the missing name and ends the level, because waiting for a boss that can't come makes no sense. The same argument covers a template that exists but can't be started, so I want one route for both. The arrival now logs the missing template and still calls DoSpawnBoss, which decides what happens when no boss runs. The log text for the missing template stays as it is.

That existing branch has a gap of its own, and I don't want to spread it to more cases. It sets BOSS_DYING without looking at deathDuringBossEntry_ or noLiveDuringBossEntry_. If the tank dies during the warning and has no life left, the game over is put off until the boss is in place. With no boss, the present branch heads for the finished level instead. BossMovedIn_FromBossController already handles that situation for a real boss, so in the no-life case DoSpawnBoss calls it. The state is BOSS_COMING_IN at that point, so BossInEntry holds, both flags are cleared and StartGameOver runs.

The third case is a death whose answer is still open. There I set BOSS_DYING_PLAYER_DIE instead of BOSS_DYING and clear deathDuringBossEntry_ before moving on. The level declares that state and a matching LEVEL_FINISHING_PLAYER_DIE, so BossExplodeComplete_BossDieExecutor probably accepts it and the later answer about the life is handled in the finishing state. That is an inference from the states, so it still has to be checked with a test.

DoSpawnBoss returns void, and its declaration lives in the header, which I leave alone. That rules out handing a success flag back to the arrival. Reading the state afterwards wouldn't work either: a boss may report its arrival from its own start, and BOSS_SPAWNED_PLAYER_DIE can mean a real fight or a game over without a boss. LiveBossCount is no better, because a boss registers through an optional list component. So DoSpawnBoss keeps both outcomes to itself, and the health bar moves into its success path.

I also considered inspecting the template's prototype before creating the boss, as DoSpawnEnemy does for isGround. It would avoid creating a useless object. But the prototype is kept inactive, and a finder whose enemyController is filled in on waking would look empty there. That could refuse a perfectly good boss, so I check the created object instead.

Objects that can't be started are now made inactive. Left active they stay in the scene with no controller to move them. This matters for droppers as well: the spawner asks for another one while enemyDropper is empty and no item is live, so useless objects would gather on the screen. SetActive(false) is enough for this, and it works equally for pooled enemies and for plain clones. If the pool hands a hidden enemy out again, it is simply logged and hidden once more.

The order of a successful arrival needs care. BOSS_COMING_IN must still be set before the boss starts, otherwise a report from the boss's own start would be overwritten. The boss track still begins before the boss is created, and the count and the health bar still follow the start. Because the track is already requested when a start fails, the failing path calls StopMusic. When the template was missing the music has been stopped since the warning sound, so asking again should be harmless.

I take the opportunity to unfold the nested timers. With the long missing-boss branch gone, the arrival reads as two named lambdas, one that warns and slows the map and one that brings the boss in, followed by a single countdown. Since the lambdas capture this and warningTime by value, they live as long as the countdowns that hold them. The delays are unchanged: kBossWarningDelay first, then warningTime.

The counting itself goes through CountSpawned, so the statistics null check stands in one place for enemies, bosses and droppers. A dropper without its controller was already left out of the count, because DoSpawnDropper returns before reaching it. The only difference there is that its object is hidden. The log lines keep their wording, since HideUnstartable builds the same sentence from the controller's name.

Tests should pin down both sides. A template without a controller should leave enemiesSpawned unchanged and its object inactive, while a sound big missile still adds 5. A boss template without a controller should leave BOSS_COMING_IN at the moment the boss was due, without a health bar. The same boss with the tank dead should be run twice, once with no life left, which must lead to the game over, and once with the answer still open, which must end in the player-dead finishing state until the life is granted.

@@ -1,9 +1,11 @@
 /*
- * Puts enemies, bosses and droppers under the shared enemy parent, starts them and counts them for
- * the level's statistics. List components enter and leave the registries through the Add and
- * Remove calls, and the Live counts, which Update and the dropper timer read, first drop entries
- * whose object is gone. The boss's arrival runs as nested timers until the boss reports that it is
- * in place, and that report settles what a death of the tank in the meantime leads to.
+ * Puts enemies, bosses and droppers under the shared enemy parent, starts them and counts the
+ * started ones for the level's statistics; an object without its controller is hidden and not
+ * counted. List components enter and leave the registries through the Add and Remove calls, and
+ * the Live counts, which Update and the dropper timer read, first drop entries whose object is
+ * gone. The boss's arrival runs as two timed steps until the boss reports that it is in place, and
+ * that report settles what a death of the tank in the meantime leads to. When no boss can be
+ * started, DoSpawnBoss settles it instead and the level ends.
  */
 #include "level/LevelController.h"
 
@@ -63,12 +65,35 @@
     return int(list.size());
 }
 
-void StartEnemy(GameObject* g) {
-    if (!g) return;
-    if (EnemyController* enemy = g->GetComponent<EnemyController>())
-        enemy->ManualStart();
-    else
-        Log::Line("Can't find EnemyController in " + g->name);
+// Logs which controller a spawned object lacks and hides the object. Left active, it would stay in
+// the scene with no controller to move it and none that a weapon could hurt.
+void HideUnstartable(GameObject* g, const std::string& controller) {
+    Log::Line("Can't find " + controller + " in " + g->name);
+    g->SetActive(false);
+}
+
+// Starts a spawned enemy or boss through the controller found for it. False means that there is no
+// controller and the object is hidden.
+bool StartOrHide(GameObject* g, EnemyController* enemy) {
+    if (!enemy) {
+        HideUnstartable(g, "EnemyController");
+        return false;
+    }
+    enemy->ManualStart();
+    return true;
+}
+
+// Takes one enemy from the pool and starts it. Answers how many were started: 1 or 0.
+int SpawnPooled(const Prefab& enemyTemplate, Vector3 at, Transform* parent) {
+    GameObject* g = PoolManager::PoolInstantiate(enemyTemplate, at, parent);
+    return g && StartOrHide(g, g->GetComponent<EnemyController>()) ? 1 : 0;
+}
+
+// Takes the number of started objects: one that never ran cannot be killed, so counting it would
+// keep the kill percentage below 100.
+void CountSpawned(int started) {
+    if (GameStatsController* stats = MyBehaviour::gameStatsController())
+        stats->lastLevelData.enemiesSpawned += started;
 }
 }  // namespace
 
@@ -103,36 +128,49 @@
     // Read from the template, so a refused ground unit is neither cloned nor counted.
     auto* model = enemyTemplate.GetComponent<NormalEnemyController>();
     if (model && model->isGround && currentGround) return;  // one ground unit at a time
-    GameStatsController* stats = gameStatsController();
     if (enemyTemplate.name() == kBigMissileName) {
         if (MyAudio* audio = myAudio(); audio && audio->bigMissile) audio->bigMissile->Play();
-        for (float x : kBigMissileX)
-            StartEnemy(PoolManager::PoolInstantiate(enemyTemplate, Vector3{x, 0, 0}, enemyParent()));
-        // All five count, as their kills do, so the kill percentage stays within 100.
-        if (stats) stats->lastLevelData.enemiesSpawned += int(std::size(kBigMissileX));
+        int started = 0;
+        for (float x : kBigMissileX) started += SpawnPooled(enemyTemplate, Vector3{x, 0, 0}, enemyParent());
+        // Each started missile counts, as its kill does, so the kill percentage stays within 100.
+        CountSpawned(started);
         return;
     }
     // The big missiles get fixed places; other enemies start where their template stands, or at
     // the origin if it has no prototype.
     GameObject* proto = enemyTemplate.prototype();
     Vector3 at = proto ? proto->transform->position() : Vector3{};
-    StartEnemy(PoolManager::PoolInstantiate(enemyTemplate, at, enemyParent()));
-    if (stats) stats->lastLevelData.enemiesSpawned += 1;
-}
-
+    CountSpawned(SpawnPooled(enemyTemplate, at, enemyParent()));
+}
+
+// Called in BOSS_COMING_IN. Either a boss is started, counted and given its health bar, or the level
+// ends without one.
 void LevelController::DoSpawnBoss(const Prefab& bossTemplate) {
     GameObject* g = bossTemplate ? Instantiate(bossTemplate, enemyParent()) : nullptr;
-    if (!g) return;
-    EnemyController* enemy = g->GetComponent<EnemyController>();
+    EnemyController* enemy = g ? g->GetComponent<EnemyController>() : nullptr;
     // The controller may sit on another object than the boss's root, in which case the finder on
     // the root leads to it.
-    if (!enemy)
+    if (g && !enemy)
         if (auto* finder = g->GetComponent<EnemyControllerFinder>()) enemy = finder->enemyController.get();
-    if (enemy)
-        enemy->ManualStart();
-    else
-        Log::Line("Can't find EnemyController in " + g->name);
-    if (GameStatsController* stats = gameStatsController()) stats->lastLevelData.enemiesSpawned += 1;
+    if (g && StartOrHide(g, enemy)) {
+        CountSpawned(1);
+        if (InGameScreenController* screen = inGameScreen()) screen->ShowBossHealthBar();
+        return;
+    }
+    // Nobody will report an arrival, so waiting for it would never end. The boss's track may have
+    // been started already.
+    if (AudioManager* audio = audioManager()) audio->StopMusic();
+    if (noLiveDuringBossEntry_) {
+        // The game over was put off until the boss is in place. It is due now, or a tank without
+        // lives would finish the level.
+        BossMovedIn_FromBossController();
+        return;
+    }
+    // BossExplodeComplete moves on from the dying states to the finishing ones, so the usual ending
+    // runs with no boss. A death whose answer is still open needs the player-dead form.
+    SetState(deathDuringBossEntry_ ? State::BOSS_DYING_PLAYER_DIE : State::BOSS_DYING);
+    deathDuringBossEntry_ = false;
+    BossExplodeComplete_BossDieExecutor();
 }
 
 void LevelController::DoSpawnDropper(const Prefab& dropperTemplate, const Prefab& itemTemplate) {
@@ -144,13 +182,14 @@
     }
     auto* dropper = g->GetComponent<EnemyItemDropperController>();
     if (!dropper) {
-        Log::Line("Can't find EnemyItemDropperController in " + g->name);
+        // The dropper timer asks again while no dropper is registered, so visible ones would pile up.
+        HideUnstartable(g, "EnemyItemDropperController");
         return;
     }
     dropper->ManualStart();
     dropper->ManualStart_CustomAttributes(itemTemplate);
     // Shooting it down counts as a kill, so its spawn counts too (the kill percentage stays within 100).
-    if (GameStatsController* stats = gameStatsController()) stats->lastLevelData.enemiesSpawned += 1;
+    CountSpawned(1);
 }
 
 void LevelController::EnemyKilled() {
@@ -194,35 +233,34 @@
     if (InGameScreenController* screen = inGameScreen()) screen->PlayWarningSound();
     GameController* gc = gameController();
     float warningTime = gc ? gc->warningTime : 0;
+    auto bringBossIn = [this] {
+        GameController* game = gameController();
+        Prefab boss = game && game->bossPrefabs ? game->bossPrefabs->GetPrefab(levelData.boss) : Prefab();
+        if (boss) {
+            if (AudioManager* audio = audioManager())
+                if (MyAudio* tracks = myAudio()) audio->PlayMusic(tracks->boss.get());
+        } else {
+            // Missions whose boss does not exist are refused before they start; should one get here,
+            // DoSpawnBoss ends it rather than wait for a boss that cannot come.
+            Log::Line("No boss template \"" + levelData.boss + "\": the level ends without its boss");
+        }
+        // Set before the boss is started: if a boss reported its arrival from its own start, a
+        // later change here would overwrite BOSS_SPAWNED.
+        SetState(State::BOSS_COMING_IN);
+        DoSpawnBoss(boss);
+    };
+    auto warnAndSlowMap = [this, warningTime, bringBossIn] {
+        SlowMapDown(warningTime);
+        if (InGameScreenController* screen = inGameScreen()) screen->ShowBossWarning();
+        _Countdown::_Function(this, bringBossIn, warningTime);
+    };
     // With a warningTime of 4, the warning shows and the map starts to slow at 1.5 s, and at 5.5 s
     // the slowing is over and the boss is created.
-    _Countdown::_Function(this, [this, warningTime] {
-        SlowMapDown(warningTime);
-        if (InGameScreenController* screen = inGameScreen()) screen->ShowBossWarning();
-        _Countdown::_Function(this, [this] {
-            GameController* game = gameController();
-            Prefab boss = game && game->bossPrefabs ? game->bossPrefabs->GetPrefab(levelData.boss) : Prefab();
-            if (!boss) {
-                // Missions whose boss does not exist are refused before they start; should one get here,
-                // end it rather than wait for a boss that cannot come.
-                Log::Line("No boss template \"" + levelData.boss + "\": the level ends without its boss");
-                // BossExplodeComplete accepts this state and moves on to LEVEL_FINISHING, so the
-                // usual ending runs with no boss.
-                SetState(State::BOSS_DYING);
-                BossExplodeComplete_BossDieExecutor();
-                return;
-            }
-            if (AudioManager* audio = audioManager())
-                if (MyAudio* tracks = myAudio()) audio->PlayMusic(tracks->boss.get());
-            // Set before the boss is started: if a boss reported its arrival from its own start, a
-            // later change here would overwrite BOSS_SPAWNED.
-            SetState(State::BOSS_COMING_IN);
-            DoSpawnBoss(boss);
-            if (InGameScreenController* screen = inGameScreen()) screen->ShowBossHealthBar();
-        }, warningTime);
-    }, kBossWarningDelay);
-}
-
+    _Countdown::_Function(this, warnAndSlowMap, kBossWarningDelay);
+}
+
+// Called by the boss once it is in place, and by DoSpawnBoss when no boss can come while a game over
+// is waiting for the arrival.
 void LevelController::BossMovedIn_FromBossController() {
     if (!BossInEntry()) {
         OutOfControl();
